The filling tests mostly look at a folder that is listed once. They do not check that Refill follows later changes to the shown folder: removed or renamed items disappearing or moving, new items taking their place in the order, dimming that follows a changed hidden attribute, or an emptied folder giving no rows and then filling again. Stale rows after F5 could go unnoticed. Please cover these cases, including a file deleted from the Desktop. The dimming checks should also fail when the item they ask about is not listed at all.

The comment above FillTest says that a fill reads the folder as it stands at that moment. That promise matters most on a second fill, because the list then already holds rows that may be wrong. The tests around it mainly arrange files, show the folder and check the result, so they would mostly still pass if Refill kept rows, names or states from the fill before. Refill is what F5 runs, so a user who presses it after changing files elsewhere depends on this behaviour.

I want three new cases, plus one more check where the Desktop test ends. The first case changes what the folder holds, the second changes only file attributes, and the third empties the folder and then puts something back. I keep them separate because they fail for different reasons: wrong row membership or order, a stale item state, or trouble with a list that has gone down to zero rows.

For the first case the folder starts with mdir, b.txt, d.txt and gone.txt, and the names must come out in that order. Then c.txt and adir are created, gone.txt is deleted and b.txt is renamed to z.txt. After Refill the expected names are adir, mdir, c.txt, d.txt and z.txt. A refill that only appended new rows would leave adir behind the files, and one that kept old names would still show b.txt at the front of the files. ElementsAre rejects both, since it checks order as well as content. The expected order rests on the rule the existing listing test already pins down, folders first and then by name.

The attribute case needs two files whose states swap. At first first.txt is hidden and second.txt is not; afterwards it is the other way round. Checking both directions matters: a list that only ever added the dimmed state would get second.txt right and first.txt wrong. I assert the starting states before the swap, so a failure at the end can only concern the second fill.

The present dimming checks have a weak spot that this case would inherit. Row returns -1 for a name that is not listed, and ListView_GetItemState for item -1 most likely returns 0. So if plain.txt were missing from the list, the line comparing its state with 0u would still pass. The check for hidden.txt does not have this problem, because it expects LVIS_CUT and would get 0.

I therefore put the state query into a small member of FillTest, Dimmed, which first expects the row to be at least 0 and names the item in the failure message. With plain.txt missing, the row is -1 and the test now fails with "plain.txt is not listed". With it present and not hidden, the masked state is 0, Dimmed returns false and the check passes as before. The alternative is an extra row check before each state comparison, but the query is now needed six times and the guard would be easy to forget. The helper keeps the LVIS_CUT mask, so focus and other state bits still cannot disturb the answer, and the comment about the mask moves there with it.

In the third case the folder holds a.txt and dir, both are removed with RemoveContents, and Refill must leave ItemCount at 0. I also check that ItemId(0) is null, because the header promises null outside the list and a leftover id would be a real hazard for commands. Then b.txt is created and a further Refill must list exactly that file. This differs from the test where the shown folder itself disappears: here the folder still exists, so Refill has no reason to raise and the test needs no catch blocks.

The Desktop test already deletes on_desktop.txt at its end so that the file does not turn up in later listings. One Refill after that deletion, followed by a check that Row gives -1, shows that the Desktop is read anew as well. This is worth having because the Desktop merges the desktop directory into its own items, so it is not quite an ordinary folder. The comment about the cleanup stays true, since the file is still deleted at the same point.

Change watching could confuse these cases, because the list also refreshes itself after changes. That refresh is driven by messages and a timer, and the new tests pump no messages between changing the folder and calling Refill. The rows they check should therefore come from that Refill alone, and I say so in the class comment so that nobody later inserts a wait there. I leave out any claim about which item has the focus after a refill, since the header does not state one.

The opening comment of the file should mention filling again, as that is now part of what the tests cover. Nothing outside the tests changes, and the calls I use are already declared by the fixture's headers or by Windows. What remains to be checked is that the attribute swap takes effect under Wine as it does on Windows; the present test already relies on Wine storing the hidden attribute, so clearing it with FILE_ATTRIBUTE_NORMAL probably works too.

@@ -1,4 +1,5 @@
-// Filling: what the list shows for a folder, in which order, and the first-shown fill.
+// Filling: what the list shows for a folder, in which order, the first-shown fill, and filling
+// again after the folder has changed.
 #include <shlobj.h>
 
 #include "shell_list_fixture.h"
@@ -12,7 +13,20 @@
 // The tests that need files create them before calling ShowRoot or Refill, because a fill reads
 // the folder as it stands at that moment. They then check the rows through the list's accessors or
 // the ListView's item states. One test uses a list that has no window at all.
-class FillTest : public ShellListTest {};
+// The tests of filling again change the shown folder and call Refill themselves, with no messages
+// pumped in between, so that the rows they check are not the work of the change watching.
+class FillTest : public ShellListTest {
+protected:
+    // Whether the item is shown dimmed. It must be listed: a missing row would otherwise pass for
+    // one that is not dimmed.
+    bool Dimmed(const std::wstring& name) const {
+        const int row = Row(name);
+        EXPECT_GE(row, 0) << Narrow(name) << " is not listed";
+        // The last argument masks the state, so other bits such as focus cannot disturb the
+        // answer.
+        return ListView_GetItemState(List(), row, LVIS_CUT) != 0;
+    }
+};
 
 TEST_F(FillTest, StartsOnTheDesktopWithTheFirstItemFocusedAndNoneSelected) {
     MakeFile(DesktopDirectory() + L"\\on_desktop.txt");
@@ -26,6 +40,9 @@
     // The desktop directory is not under Root(), so the file is removed here or it would turn up
     // in later Desktop listings.
     DeleteFileW((DesktopDirectory() + L"\\on_desktop.txt").c_str());
+    // The Desktop is read anew too: the row goes with the file.
+    list.Refill();
+    EXPECT_EQ(Row(L"on_desktop.txt"), -1);
 }
 
 TEST_F(FillTest, ListsHiddenItemsFoldersFirstInTheFoldersOwnOrder) {
@@ -43,15 +60,43 @@
     EXPECT_TRUE(RaisedErrors::Messages().empty());
 }
 
+TEST_F(FillTest, ARefillListsWhatTheFolderHoldsByThen) {
+    MakeFile(At(L"b.txt"));
+    MakeFile(At(L"d.txt"));
+    MakeFile(At(L"gone.txt"));
+    MakeDir(At(L"mdir"));
+    ShowRoot();
+    ASSERT_THAT(Names(), ElementsAre(L"mdir", L"b.txt", L"d.txt", L"gone.txt"));
+    MakeFile(At(L"c.txt"));
+    MakeDir(At(L"adir"));
+    DeleteFileW(At(L"gone.txt").c_str());
+    MoveFileW(At(L"b.txt").c_str(), At(L"z.txt").c_str());
+    list.Refill();
+    // New and renamed items take their place in the order, not the end of the list.
+    EXPECT_THAT(Names(), ElementsAre(L"adir", L"mdir", L"c.txt", L"d.txt", L"z.txt"));
+}
+
 TEST_F(FillTest, HiddenItemsAreDimmed) {
     MakeFile(At(L"hidden.txt"));
     MakeFile(At(L"plain.txt"));
     SetFileAttributesW(At(L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     ShowRoot();
-    // The last argument masks the state, so other bits such as focus cannot disturb the
-    // comparison.
-    EXPECT_EQ(ListView_GetItemState(List(), Row(L"hidden.txt"), LVIS_CUT), LVIS_CUT);
-    EXPECT_EQ(ListView_GetItemState(List(), Row(L"plain.txt"), LVIS_CUT), 0u);
+    EXPECT_TRUE(Dimmed(L"hidden.txt"));
+    EXPECT_FALSE(Dimmed(L"plain.txt"));
+}
+
+TEST_F(FillTest, ARefillDimsByTheAttributesOfThatMoment) {
+    MakeFile(At(L"first.txt"));
+    MakeFile(At(L"second.txt"));
+    SetFileAttributesW(At(L"first.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ShowRoot();
+    ASSERT_TRUE(Dimmed(L"first.txt"));
+    ASSERT_FALSE(Dimmed(L"second.txt"));
+    SetFileAttributesW(At(L"first.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(At(L"second.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    list.Refill();
+    EXPECT_FALSE(Dimmed(L"first.txt"));
+    EXPECT_TRUE(Dimmed(L"second.txt"));
 }
 
 TEST_F(FillTest, AFolderThatCannotBeListedLeavesTheListEmptyAndRaises) {
@@ -71,6 +116,20 @@
     // Checked whether or not the refill threw: the old row must be gone either way.
     EXPECT_EQ(list.ItemCount(), 0);
     (void)raised;  // Wine may bind and list a missing folder as empty
+}
+
+TEST_F(FillTest, AnEmptiedFolderRefillsToNoRowsAndFillsAgain) {
+    MakeFile(At(L"a.txt"));
+    MakeDir(At(L"dir"));
+    ShowRoot();
+    ASSERT_EQ(list.ItemCount(), 2);
+    RemoveContents(Root());
+    list.Refill();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_TRUE(list.ItemId(0) == nullptr);
+    MakeFile(At(L"b.txt"));
+    list.Refill();
+    EXPECT_THAT(Names(), ElementsAre(L"b.txt"));
 }
 
 TEST_F(FillTest, TypingANameMovesTheFocusToIt) {
